The listener tests check the code, reason, body and delivery settings of a service's reply, but not the correlation id it carries. A service that loses or mixes up these ids would still pass, although requesters rely on them to match overlapping requests with their replies. Please cover this for success, failure and plain replies, for requests without an id, and for several requests sent before a reply is read. Also cover requests that name different reply topics, and replies made after the handler has returned, including when the latest request cannot be answered.

The service side of the envelope has two parts that tie a reply to its request: the reply topic and the correlation id. `SendRaw` sets the first through `setCMSReplyTo` and can set a CMS type, but it has no way to set a correlation id. A request sent through it therefore always goes out without one, and the checks on the replies say nothing about the header.

This matters because of how the library's own requests work. The senders of one manager share a single reply topic, and each request has its own correlation id, so a requester can recognise its reply only by that id. `NetListener` promises in turn that a reply goes to the reply-to destination of the last message received and carries that request's id back.

The gap is easy to see with request 1 in the service test. Under the present lines it goes out with no id, the reply arrives, and the test checks that `CODE` is 0 and `REASON` is "fine". If the service stopped copying the id, both values would be the same and the test would still pass. With the request sent as "service-1", the reply must hold "service-1" in `getCMSCorrelationID()`, and an empty header fails the test.

I keep `SendRaw` as the one place that builds a message, and give it a correlation id as a last parameter that defaults to empty. Calls that do not name the parameter compile as before. They also send the same message as before, because `setCMSCorrelationID` documents that an empty text clears the header. That is why I call it without a condition.

A call that sets the id directly through `SendRaw` has to spell out `false` and an empty type first, which hides the interesting arguments. So I add a small `SendRequest` to the fixture, which takes the queue, the sequence number, the reply destination and the id. I prefer this to turning the parameters of `SendRaw` into an options structure, since that would touch calls that have nothing to do with correlation.

Using `NetSender` for the requests would be another way, but it chooses its own ids and reply topic. A failure could then lie on either side. With the raw producer the test picks the id, reads the reply from a plain consumer, and has only the listener between the two.

In the service test, the second request stays without an id. It now pins the opposite case: its reply must have an empty correlation id. Because it follows "service-1" on the same service, the check also catches a listener that keeps the id of an earlier request when the next one brings none.

The test of the reply lines already makes the service use `ReplySuccess`, `ReplyFailure` and `Reply` in turn, for requests 1, 2 and 3. Today its loop only asks that some reply arrives. I give the requests the ids "line-1" to "line-3" and compare each reply with its own, so all three public calls are covered without another service. The loop still waits for one reply before it sends the next request, so the log checks after it see the same sequence.

One request at a time cannot show that ids stay apart when requests queue up. A new test therefore sends five requests before it reads any reply, with the ids "req-1", "req-2", an empty one, "req-1" again and "id with spaces". The repeated id shows that the service returns what it was given and does not treat the id as unique. The one with spaces shows that the text is passed through as it is.

For that test the id alone is not enough, because two of the five are equal. The service sends the request back as the reply body, so I also compare `SEQ`. The fourth reply must have the id "req-1" and `SEQ` 4, while the first has the same id and `SEQ` 1. A helper reads the number from a received message and gives -1 when the body is missing or not well composed, so a bad reply shows up as a wrong number. The replies should come in sending order, because one consumer handles the queue and answers inside `OnMessage`.

Reply topics need a test of their own, because with a single topic a service that stays with the first destination it saw would look correct. I send requests 1 and 3 with one temporary topic and request 2 with another. The first consumer must get 1 and then 3, the second must get 2, and after that both must stay silent for 200 milliseconds. A service stuck on the first topic would deliver 2 where 3 is expected and leave the second consumer with nothing.

The same test can cover `GetReplyToName` without depending on how temporary topics are named. The handler sends the name back as the reason text. I only require that the name is not empty, that it is equal for requests 1 and 3, and that it differs for request 2. Sending it in the reply also avoids sharing a variable between the delivery thread and the test's thread.

The last case is a reply made after the handler has returned, which `NetListenerEvt` allows because its messages are handled on the GUI thread. After requests "older" and "newer" have both arrived, a reply must carry "newer", since the contract names the last message received. Then a third request arrives without a reply destination. `GetReplyToName` must be empty and the reply must be refused with `NETMSG_REPLY_NOT_SUPPORTED`, even though an earlier request could be answered. The silent consumer confirms that nothing went to the old topic.

In that test I wait for the third request by its `SEQ` and not by counting events, so the check does not depend on whether a reply adds a status event of its own. The `NetListenerEvt` calls run on the test's thread, and the lock around the reply state covers the delivery thread. All of these expectations come from what `NetListener` documents, so they should hold for the library as it stands. The existing checks keep their values.

@@ -34,6 +34,18 @@
     return body;
 }
 
+// The "SEQ" in the body of a message received from the broker; -1 when it is no bytes message or
+// its body does not read as a whole message.
+int32_t SeqInBody(const cms::Message& m)
+{
+    const auto* bytes = dynamic_cast<const cms::BytesMessage*>(&m);
+    NetMsg body;
+    if (!bytes || body.readMsg(bytes->getBodyBytes().data(),
+                               static_cast<uint32_t>(bytes->getBodyLength())) != NETMSG_OK)
+        return -1;
+    return SeqOf(&body);
+}
+
 // The recorder serves as the event sink of the listeners and senders made in the tests. SendRaw
 // goes around the manager with a plain producer, so a test can send bodies and types that the
 // library's own senders might not.
@@ -44,7 +56,8 @@
     // plain producer, with reply-to when given.
     void SendRaw(const std::string& name, const std::vector<unsigned char>& body,
                  const cms::Destination* replyTo = nullptr, bool topic = false,
-                 const std::string& type = std::string())
+                 const std::string& type = std::string(),
+                 const std::string& correlationId = std::string())
     {
         std::unique_ptr<cms::Destination> dest;
         if (topic)
@@ -58,7 +71,16 @@
         message->setCMSReplyTo(replyTo);
         if (!type.empty())
             message->setCMSType(type);
+        // An empty id leaves the message without one.
+        message->setCMSCorrelationID(correlationId);
         producer->send(message.get());
+    }
+
+    // Sends request seq to a queue with a correlation id of the test's choice.
+    void SendRequest(const std::string& queue, int32_t seq, const cms::Destination* replyTo,
+                     const std::string& correlationId)
+    {
+        SendRaw(queue, Bytes(Request(seq)), replyTo, false, std::string(), correlationId);
     }
 
     EventRecorder events;
@@ -252,9 +274,10 @@
     // later consumers, so a quick reply would be lost.
     auto replies = session->createConsumer(replyTopic.get());
 
-    SendRaw(queue, Bytes(Request(1)), replyTopic.get());
+    SendRequest(queue, 1, replyTopic.get(), "service-1");
     std::unique_ptr<cms::Message> first = replies->receive(5000);
     ASSERT_NE(nullptr, first);
+    EXPECT_EQ("service-1", first->getCMSCorrelationID());
     // Code and reason travel as properties beside the body, so a receiver can read them without
     // parsing the message.
     EXPECT_EQ(0, first->getIntProperty("CODE"));
@@ -281,6 +304,8 @@
     // A null text leaves the property out instead of sending an empty one, and a null message
     // gives a body of zero bytes.
     EXPECT_FALSE(second->propertyExists("REASON"));
+    // This request had no correlation id, so the one of the request before must not come back.
+    EXPECT_EQ("", second->getCMSCorrelationID());
     const auto* bare = dynamic_cast<const cms::BytesMessage*>(second.get());
     ASSERT_NE(nullptr, bare);
     EXPECT_EQ(0u, bare->getBodyLength());
@@ -304,8 +329,12 @@
     auto replies = session->createConsumer(replyTopic.get());
     for (int32_t i = 1; i <= 3; ++i) {
         // One request at a time, so each reply is received before the next is asked for.
-        SendRaw(queue, Bytes(Request(i)), replyTopic.get());
-        ASSERT_NE(nullptr, replies->receive(5000));
+        const std::string id = "line-" + std::to_string(i);
+        SendRequest(queue, i, replyTopic.get(), id);
+        std::unique_ptr<cms::Message> reply = replies->receive(5000);
+        ASSERT_NE(nullptr, reply);
+        // All three kinds of reply carry the id back.
+        EXPECT_EQ(id, reply->getCMSCorrelationID());
     }
     // The reply can arrive before the service has written its line, so the log gets a little time.
     RunLoopFor(100);
@@ -320,6 +349,89 @@
             failureLogged = true;
     EXPECT_TRUE(failureLogged);
     ASSERT_TRUE(RunLoopUntil([&] { return log.Contains("Reply received for " + queue); }, 3000));
+}
+
+TEST_F(NetListenerTest, QueuedRequestsGetTheirOwnCorrelationIdsBack)
+{
+    const std::string queue = UniqueName("QUEUED");
+    TestService service(manager, queue, [](TestService& s, const NetMsg& m) {
+        s.ReplySuccess(0, nullptr, &m);
+    });
+    auto replyTopic = session->createTemporaryTopic();
+    auto replies = session->createConsumer(replyTopic.get());
+
+    // The id is the requester's own text: it may be missing or used twice, and the service
+    // returns it as it came.
+    const std::vector<std::string> ids = {"req-1", "req-2", "", "req-1", "id with spaces"};
+    for (size_t i = 0; i < ids.size(); ++i)
+        SendRequest(queue, static_cast<int32_t>(i) + 1, replyTopic.get(), ids[i]);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<cms::Message> reply = replies->receive(5000);
+        ASSERT_NE(nullptr, reply);
+        EXPECT_EQ(ids[i], reply->getCMSCorrelationID());
+        // Tells the two requests with the same id apart.
+        EXPECT_EQ(static_cast<int32_t>(i) + 1, SeqInBody(*reply));
+    }
+}
+
+TEST_F(NetListenerTest, RepliesFollowTheReplyTopicOfEachRequest)
+{
+    const std::string queue = UniqueName("TOPICS");
+    // The reason carries the reply destination's name as the service sees it.
+    TestService service(manager, queue, [](TestService& s, const NetMsg& m) {
+        s.ReplySuccess(0, s.GetReplyToName().c_str(), &m);
+    });
+    auto topicA = session->createTemporaryTopic();
+    auto topicB = session->createTemporaryTopic();
+    auto repliesA = session->createConsumer(topicA.get());
+    auto repliesB = session->createConsumer(topicB.get());
+
+    SendRequest(queue, 1, topicA.get(), "a-1");
+    SendRequest(queue, 2, topicB.get(), "b-2");
+    SendRequest(queue, 3, topicA.get(), "a-3");
+    std::unique_ptr<cms::Message> first = repliesA->receive(5000);
+    std::unique_ptr<cms::Message> second = repliesB->receive(5000);
+    std::unique_ptr<cms::Message> third = repliesA->receive(5000);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(1, SeqInBody(*first));
+    EXPECT_EQ(2, SeqInBody(*second));
+    EXPECT_EQ(3, SeqInBody(*third));
+    const std::string nameA = first->getStringProperty("REASON");
+    EXPECT_NE("", nameA);
+    EXPECT_NE(nameA, second->getStringProperty("REASON"));
+    EXPECT_EQ(nameA, third->getStringProperty("REASON"));
+    // Neither topic gets a reply meant for the other.
+    EXPECT_EQ(nullptr, repliesA->receive(200));
+    EXPECT_EQ(nullptr, repliesB->receive(200));
+}
+
+TEST_F(NetListenerTest, LateReplyAnswersTheLastRequestReceived)
+{
+    const std::string queue = UniqueName("LATE");
+    NetListenerEvt* listener = manager.CreateListenerEvt(&events, queue, false);
+    listener->StartListening();
+    auto replyTopic = session->createTemporaryTopic();
+    auto replies = session->createConsumer(replyTopic.get());
+
+    SendRequest(queue, 1, replyTopic.get(), "older");
+    SendRequest(queue, 2, replyTopic.get(), "newer");
+    ASSERT_TRUE(RunLoopUntil([&] { return events.listener.size() >= 2; }, 5000));
+    EXPECT_EQ(NETMSG_OK, listener->ReplySuccess(0, nullptr, nullptr));
+    std::unique_ptr<cms::Message> reply = replies->receive(5000);
+    ASSERT_NE(nullptr, reply);
+    EXPECT_EQ("newer", reply->getCMSCorrelationID());
+
+    // A request without a reply destination replaces the one that had it, so the old topic is not
+    // used for its answer.
+    SendRequest(queue, 3, nullptr, "unanswerable");
+    ASSERT_TRUE(
+        RunLoopUntil([&] { return SeqOf(events.listener.back()->GetMsg()) == 3; }, 5000));
+    EXPECT_EQ("", listener->GetReplyToName());
+    EXPECT_EQ(NETMSG_REPLY_NOT_SUPPORTED, listener->ReplySuccess(0, nullptr, nullptr));
+    EXPECT_EQ(nullptr, replies->receive(200));
 }
 
 TEST_F(NetListenerTest, ReplyWithNothingToAnswerReportsStatus)
